Make the streaming log masker in TLogMask cheaper. Every read and send of the link passes through it, yet it puts each byte through the whole frame and value state machine, even in long plain text where nothing changes. When only the first part of a piece is shown, the rest still takes the same walk although none of it is kept, so a large reply costs far more than the few kilobytes logged. The work should follow what is shown and what changes the masking state. Masked output must stay byte for byte the same, including for streams split at any point.

TLogMask::Scan is one loop over the bytes of a piece. Each round tests for ETX, tests whether a frame is open, counts the offset, tests for STX, tests for the header's password field, and then switches on state_. All of that runs for each ordinary byte, although for nearly all of them the outcome is the same as for the byte before. The comment above TBytesOut says that every read and send of the link passes here, so this loop is worth making tight.

The second cost is in the two-argument Mask. It masks the first keep bytes into a QByteArray and then runs Scan over the remainder with TDropped, which throws the output away. The scan has to move on, because the next piece of the stream depends on where this one ends. But it pays the full per-byte price to compute a handful of members, and the remainder of a large reply can be far longer than the part that is shown.

FrameLogCopy adds a third. When no masker is passed, it uses a local TLogMask and calls the same two-argument Mask. The state carried past kLogFrameBytes then belongs to an object that is destroyed when the function returns, so scanning the remainder serves nobody. Callers that log a single reply or account frame call it in this way.

The key observation for Scan is that very few things alter its behaviour. STX and ETX do so in any state. Inside a fixed-form frame, the borders of the field between kPwFrom and kPwTo do as well. Between two such points, a stretch of bytes is either wholly inside the field or wholly outside it. So I let the outer loop find the end of the next stretch, advance frameOff_ once by its length, and handle the stretch as a unit.

A stretch inside the field becomes that many asterisks in one call. A stretch outside it goes through the three states, but each state can now jump. In TState::Value only quote_ matters, so std::find goes straight to it. In TState::Scan with matched_ at 0, only the first character of kCustPass matters, so the search jumps there and only a started match is compared byte by byte. The text passed over is copied in one append.

I considered searching for STX and ETX separately with a library search over the whole remaining piece. That reads well, but a piece with many ETX bytes and no STX would have its tail searched again after each ETX, which makes the cost quadratic. A single std::find_if with a predicate for both marks stops at the nearer one, and the stretch it covers is then consumed, so the scan stays linear. Searching the whole text for "cust_pass=" at once is also less suitable, because a match may begin in one piece and end in the next, and matched_ already carries exactly that.

The border arithmetic needs care, because frameOff_ now holds the offset of the last consumed byte when the stretch is measured. The next byte therefore stands at frameOff_ + 1. Just after the STX, frameOff_ is 0 and the stretch before the field may hold at most 28 bytes, offsets 1 to 28. At 28 the field begins, and its stretch holds at most 20 bytes, offsets 29 to 48. From 48 on there is no further border, and only a mark or the end of the piece ends the stretch. If a piece ends inside the field, the next call resumes with the right number of asterisks left.

Whether a frame is of fixed form is still decided by the byte after its STX, now when frameOff_ is 0 and a further byte is present. If the piece ends directly after the STX, the decision waits for the next piece, as it does today. An ETX in that position closes the frame without a decision, also as today. Between frames fixed_ may hold an old value, so the border calculation also requires frameOff_ to be at least 0.

A second STX inside an open frame must keep its double role. It ends a value and clears matched_, but it also counts as a byte of the frame and becomes an asterisk if it falls in the field. I reset state_ and matched_ for either mark first, and then only an ETX or an opening STX takes the short path. The inner STX becomes the first byte of the next stretch, which is why the search for the following mark starts one byte later. The field also keeps leaving state_ alone, so a value open before the field is still open after it.

Take the text x cust_pass='ab' y outside any frame, which is 18 bytes. Today it takes 18 rounds and gives x cust_pass='****' y. With stretches it is a single one: the search lands on the c at index 2, ten comparisons complete the match, and the first 12 bytes are copied together. The quote and four asterisks follow, std::find skips ab to the closing quote, and the last two bytes are copied at once. The result is the same 20 characters.

Now take a fixed-form frame of STX, 60 letters A and ETX. Today that is 62 rounds. With stretches it is the opening mark, 28 letters copied, 20 asterisks, 12 letters copied and the closing mark. Both ways the output is 62 bytes with asterisks at offsets 29 to 48, so the existing masked copies do not change.

For the bytes that are not shown there is a stronger shortcut. An ETX sets frameOff_ to -1, state_ to Scan and matched_ to 0, and fixed_ and quote_ are written again before they are next used. Whatever came before the last ETX therefore cannot influence what follows. Mask can look for that ETX from the back and scan only from there, or from the start of the remainder when it holds none. For a piece of 10000 bytes ending in ETX with keep at 4096, today's code scans 5904 hidden bytes, while the new code scans one after a search that succeeds at once.

In FrameLogCopy, a call without a masker can go through MaskForLog on at most kLogFrameBytes of the frame, since no later piece will use the state. A call with a masker must keep the two-argument Mask. The length passed to LogCutMark stays that of the whole frame. The two writers each need a form that takes a run of bytes and one that repeats a character; the room reserved in Mask still suffices, because the number of bytes written is unchanged. The class declaration needs nothing new.

A test should pin equality rather than speed. It should cut a stream at every position and compare the joined pieces with the whole masked at once, including cuts after the STX, at both field borders and inside cust_pass=. It should also compare the two-argument Mask, followed by another piece, with the same continuation after a full Mask, once with an ETX in the hidden part and once with a value left open there. A second STX inside the field and a value that spans the field deserve cases of their own, since those are where stretches could most easily drift from the byte-by-byte rules.

@@ -14,6 +14,9 @@
 // The header's password field inside a frame, counted from the STX.
 constexpr qint64 kPwFrom = 29;
 constexpr qint64 kPwTo = 48;
+
+// The bytes that turn the scan of a stream whatever state it is in.
+constexpr bool IsFrameMark(char b) { return b == GateFrame::STX || b == GateFrame::ETX; }
 
 template <typename Text, typename Needle, typename Stars>
 Text MaskCustPass(const Text& aMsg, qsizetype at, const Needle& needle, const Stars& fourStars)
@@ -68,61 +71,74 @@
 template <typename Out>
 void TLogMask::Scan(QByteArrayView piece, Out& out)
 {
-    for (const char b : piece) {
-        if (b == GateFrame::ETX) {
-            frameOff_ = -1;
+    const char* at = piece.begin();
+    const char* const end = piece.end();
+    while (at != end) {
+        // A second STX belongs to the frame it stands in, as the cutter
+        // sees it; a value still ends there.
+        const bool opens = *at == GateFrame::STX && frameOff_ < 0;
+        if (IsFrameMark(*at)) {
             state_ = TState::Scan;
             matched_ = 0;
-            out.append(b);
+        }
+        if (opens || *at == GateFrame::ETX) {
+            frameOff_ = opens ? 0 : -1;
+            out.append(*at++);
             continue;
         }
-        if (frameOff_ < 0) {
-            if (b == GateFrame::STX) {
-                frameOff_ = 0;
+        if (frameOff_ == 0) fixed_ = *at != '<';
+        // The stretch from here to the next mark lies wholly inside the
+        // header's password field or wholly outside it.
+        const bool inField = fixed_ && frameOff_ + 1 >= kPwFrom && frameOff_ < kPwTo;
+        const char* stop = end;
+        if (fixed_ && frameOff_ >= 0 && frameOff_ < kPwTo) {
+            const qint64 left = (inField ? kPwTo : kPwFrom - 1) - frameOff_;
+            stop = at + std::min<qint64>(left, end - at);
+        }
+        stop = std::find_if(at + 1, stop, IsFrameMark);
+        if (frameOff_ >= 0) frameOff_ += stop - at;
+        // The field goes whatever state the scan is in.
+        if (inField) {
+            matched_ = 0;
+            out.append(stop - at, '*');
+            at = stop;
+            continue;
+        }
+        while (at != stop) {
+            switch (state_) {
+            case TState::Value:
+                at = std::find(at, stop, quote_);
+                if (at == stop) break;
                 state_ = TState::Scan;
-                matched_ = 0;
-                out.append(b);
-                continue;
+                out.append(*at++);
+                break;
+            case TState::Quote:
+                quote_ = *at++;
+                state_ = TState::Value;
+                out.append(quote_);
+                out.append(kFourStars);
+                break;
+            case TState::Scan: {
+                const char* const from = at;
+                while (at != stop && state_ == TState::Scan) {
+                    if (matched_ == 0) at = std::find(at, stop, kCustPass[0]);
+                    if (at == stop) break;
+                    if (*at == kCustPass[matched_]) {
+                        ++matched_;
+                    } else {
+                        matched_ = *at == kCustPass[0] ? 1 : 0;
+                    }
+                    ++at;
+                    if (matched_ == kCustPassLen) {
+                        matched_ = 0;
+                        state_ = TState::Quote;
+                    }
+                }
+                out.append(from, at - from);
+                break;
             }
-        } else if (++frameOff_ == 1) {
-            fixed_ = b != '<';
-        }
-        // A second STX belongs to the frame it stands in, as the cutter
-        // sees it; a value still ends there.
-        if (b == GateFrame::STX) {
-            state_ = TState::Scan;
-            matched_ = 0;
-        }
-        // The header's password field goes whatever state the scan is in.
-        if (fixed_ && frameOff_ >= kPwFrom && frameOff_ <= kPwTo) {
-            matched_ = 0;
-            out.append('*');
-            continue;
-        }
-        switch (state_) {
-        case TState::Value:
-            if (b == quote_) {
-                state_ = TState::Scan;
-                out.append(b);
             }
-            continue;
-        case TState::Quote:
-            quote_ = b;
-            state_ = TState::Value;
-            out.append(b);
-            out.append(kFourStars);
-            continue;
-        case TState::Scan: break;
-        }
-        if (b == kCustPass[matched_]) {
-            if (++matched_ == kCustPassLen) {
-                matched_ = 0;
-                state_ = TState::Quote;
-            }
-        } else {
-            matched_ = b == kCustPass[0] ? 1 : 0;
-        }
-        out.append(b);
+        }
     }
 }
 
@@ -132,6 +148,8 @@
 struct TBytesOut {
     char* at;
     void append(char b) { *at++ = b; }
+    void append(qsizetype n, char b) { at = std::fill_n(at, n, b); }
+    void append(const char* from, qsizetype n) { at = std::copy_n(from, n, at); }
     void append(const char* text)
     {
         while (*text) *at++ = *text++;
@@ -141,6 +159,8 @@
 // Where the scan of what is not shown writes.
 struct TDropped {
     void append(char) {}
+    void append(qsizetype, char) {}
+    void append(const char*, qsizetype) {}
     void append(const char*) {}
 };
 } // namespace
@@ -161,8 +181,12 @@
 {
     keep = std::clamp<qsizetype>(keep, 0, piece.size());
     QByteArray out = Mask(piece.first(keep));
+    // An ETX sets the scan back whatever came before it, so of the bytes
+    // not shown only those from the last ETX on still count.
+    const QByteArrayView rest = piece.sliced(keep);
+    const qsizetype lastEtx = rest.lastIndexOf(GateFrame::ETX);
     TDropped dropped;
-    Scan(piece.sliced(keep), dropped);
+    Scan(rest.sliced(std::max<qsizetype>(lastEtx, 0)), dropped);
     return out;
 }
 
@@ -174,6 +198,8 @@
 
 QString FrameLogCopy(QByteArrayView frame, TLogMask* masker)
 {
-    TLogMask own;
-    return FromAnsi((masker ? *masker : own).Mask(frame, kLogFrameBytes)) + LogCutMark(frame.size());
-}
+    // Without a masker no later piece follows: what is not shown is not read.
+    const QByteArray shown = masker ? masker->Mask(frame, kLogFrameBytes)
+                                    : MaskForLog(frame.first(std::min<qsizetype>(frame.size(), kLogFrameBytes)));
+    return FromAnsi(shown) + LogCutMark(frame.size());
+}
